make_icons can only draw the basketball hoop across nearly the whole square. That suits a plain icon, but a launcher that crops a web app's "maskable" icon to a circle cuts off the lower ends of the net. The tool should also produce maskable icons when an argument reads maskable-SIZE, written to FOLDER/icon-maskable-SIZE.png. In these the sky still fills the square, and the whole drawing stays inside the central circle of radius 40% of the icon's width. Plain SIZE arguments must give the same images and file names as today. The usage text should mention the new form.

Today each argument after the folder goes through std::atoi, and the result is the only thing that Write receives besides the path. Shade then gets a point in the square [-1, 1]² and uses that point both for the sky gradient and for the shapes. The drawing is therefore tied to the icon's square, and nothing in the call can ask for a different fit.

That matters for maskable icons. The web manifest's rule is that a launcher may crop such an icon to any outline that keeps the central circle whose radius is 40% of the width. In this file's coordinates, where the square is 2 wide, that radius is 0.8. The lower ends of the net lie 0.36 to each side at a height of -0.86, which is about 0.93 from the middle, so a circular crop removes them. The ball's top at 0.66 is safe, so the result would be a whole ball over a clipped net.

The simplest cure would be to shrink the drawing about the middle of the icon. With the net's half thickness of 0.022, the farthest point is at about 0.954, so the scale would have to drop to roughly 0.84. The ball would then also have spare room above it while the net touches the limit. The drawing is simply not centred vertically, so I prefer to move it as well. If the drawing's height -0.15 lands on the icon's middle, the ball's top is 0.81 away and the net's ends are about 0.818 away, which is nearly balanced. A scale of 0.9 then brings them to about 0.73 and 0.74, which leaves a small margin of sky inside the circle.

I keep those two numbers together in a small Framing struct with a centre height and a scale. The plain icon gets a centre of 0 and a scale of 1, and the maskable one gets -0.15 and 0.9. This way there is still one drawing, with its coordinates left alone. A second version of Shade with adjusted coordinates would have to be kept in step by hand.

The sky must not follow the framing. It has to fill the square because the launcher may show any part of it, and it should run from the top of the icon to the bottom as it does now. If the gradient used the reframed point, the bottom edge of a maskable icon would map to about -1.26, and the clamp would leave a flat band there. So Shade computes the sky from the icon's point first, and only then derives p for the shapes.

The pixel width needs the same care. Cover turns a distance into coverage over one pixel, and the distances are now measured in the drawing's units. At a scale of 0.9 one icon pixel spans more of those units, so the width has to be divided by the scale too. Without that, the edges would be slightly harder than one pixel. The code below that point can go on using the names p and pixel, because both are then in the drawing's units.

For the command line I choose a prefix on the size and not a separate flag. The output path is already "/icon-" plus the argument plus ".png", so maskable-512 names icon-maskable-512.png without a new naming rule. A plain and a maskable icon of the same size can also be requested in one run without overwriting each other. A flag would need its own rule for the file name and for which sizes it applies to.

Take the argument maskable-512. At present std::atoi returns 0 for it, the check for sizes under 16 fails, and the program prints "make_icons: cannot write" with the path and returns 1. With the prefix recognised, the size is 512 and the framing is the maskable one. The ball's top then lands at (0.66 + 0.15) * 0.9, which is about 0.73. For the plain argument 512, the point is divided by 1 and shifted by 0, so p and pixel have exactly the values they have now and the image is the same.

The limits of 16 and 4096 apply to the number after the prefix. A bare maskable- yields 0 and maskable-8 yields 8, so both still end in the existing error. Arguments without the prefix are parsed by std::atoi as before, so even a loose one such as 512m behaves as it does today. The usage message changes its text, but it still goes to stderr with return code 2. The build step and the web manifest probably have to request and list the new icon before a launcher uses it, and that is separate work.

A test should pin down two things. First, a plain size gives the same bytes as before. Second, in a maskable icon of, say, 64 pixels, each pixel whose centre is farther than 0.8 from the middle has the pure sky colour of its row. That second check would also catch a later change to the drawing that pushes a shape out of the circle.

@@ -1,6 +1,8 @@
 // Draws the page's app icons at build time with the game's own shapes: a basketball dropping
 // through a hoop on the sky colour, each pixel from the same signed distance shapes the interface
-// icons are made of. Usage: make_icons FOLDER SIZE... (writes FOLDER/icon-SIZE.png).
+// icons are made of. Usage: make_icons FOLDER [maskable-]SIZE... (writes FOLDER/icon-SIZE.png, or
+// FOLDER/icon-maskable-SIZE.png, which keeps the drawing inside the circle that a launcher leaves
+// whole when it crops an icon the web manifest lists as "maskable").
 
 #include <stb_image_write.h>
 
@@ -26,6 +28,19 @@
 constexpr Rgb kBall{0.95f, 0.5f, 0.13f}, kSeam{0.25f, 0.11f, 0.04f}, kRim{0.9f, 0.22f, 0.16f};
 constexpr Rgb kNet{0.97f, 0.97f, 1.0f};
 
+// How the drawing sits in the icon: the height in the drawing that comes to the icon's middle, and
+// the drawing's size relative to the icon.
+struct Framing {
+  float centreY, scale;
+};
+
+// The drawing just as Shade lays it out.
+constexpr Framing kPlain{0.0f, 1.0f};
+// A launcher may crop a maskable icon to a circle of radius 0.8 around its middle. The drawing's
+// farthest points are the ball's top, at a height of 0.66, and the net's lower ends, 0.36 to each
+// side at -0.86 and 0.022 thick; this framing brings them all within 0.74 of the middle.
+constexpr Framing kMaskable{-0.15f, 0.9f};
+
 Rgb Mix(Rgb a, Rgb b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -35,8 +50,13 @@
   return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
 }
 
-Rgb Shade(Vec2 p, float pixel) {
-  Rgb c = Mix(kSkyTop, kSkyBottom, std::clamp(0.5f - p.y * 0.5f, 0.0f, 1.0f));
+// The colour at a point of the icon's square, whose pixels are iconPixel wide.
+Rgb Shade(Vec2 at, float iconPixel, Framing framing) {
+  // The sky fills the whole square in any framing.
+  Rgb c = Mix(kSkyTop, kSkyBottom, std::clamp(0.5f - at.y * 0.5f, 0.0f, 1.0f));
+  // From here on in the drawing's own units, the pixel too, so that edges stay one pixel soft.
+  const Vec2 p{at.x / framing.scale, at.y / framing.scale + framing.centreY};
+  const float pixel = iconPixel / framing.scale;
   // The net under the rim, the ball dropping through, the rim in front of it.
   std::vector<float> net;
   for (int i = 0; i <= 4; ++i) {
@@ -62,13 +82,27 @@
   return c;
 }
 
-bool Write(const std::string& path, int size) {
+// One icon to draw.
+struct Request {
+  int size;
+  Framing framing;
+};
+
+// Reads SIZE or maskable-SIZE; the size is 0 if there is no number.
+Request ParseRequest(const std::string& argument) {
+  const std::string prefix = "maskable-";
+  if (argument.starts_with(prefix))
+    return {std::atoi(argument.c_str() + prefix.size()), kMaskable};
+  return {std::atoi(argument.c_str()), kPlain};
+}
+
+bool Write(const std::string& path, int size, Framing framing) {
   std::vector<unsigned char> rgb(size_t(size) * size * 3);
   const float pixel = 2.0f / float(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const Vec2 p{(float(x) + 0.5f) * pixel - 1, 1 - (float(y) + 0.5f) * pixel};
-      const Rgb c = Shade(p, pixel);
+      const Rgb c = Shade(p, pixel, framing);
       unsigned char* out = &rgb[(size_t(y) * size + x) * 3];
       out[0] = (unsigned char)std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255);
       out[1] = (unsigned char)std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255);
@@ -81,13 +115,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icons FOLDER SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: make_icons FOLDER [maskable-]SIZE...\n"
+                 "  maskable-SIZE keeps the drawing inside the circle a launcher may crop to\n");
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
+    const Request request = ParseRequest(argv[i]);
     const std::string path = std::string(argv[1]) + "/icon-" + argv[i] + ".png";
-    if (size < 16 || size > 4096 || !Write(path, size)) {
+    if (request.size < 16 || request.size > 4096 ||
+        !Write(path, request.size, request.framing)) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
       return 1;
     }
